The ZMODEM receive benchmark states the same facts in several places. The file size is a constant, but the printed heading and one table row repeat it in words, so a changed size leaves them wrong unless someone edits them too. The location of the transferred file, the `sz` command line and the layout of the result lines are also each written more than once, and every figure has its own list and median. Please state each of these once, so that both sides stay comparable. Printed text, table rows and measurements must stay as they are.

The benchmark measures two sides, our receiver in process and `sz` to `rz` over a socat pair, and it is only worth running if both sides do the same job and are reported the same way. At present that sameness is kept by hand. Several facts are written out once per side, and nothing but care keeps the copies equal.

The clearest case is the file size. `FILE_SIZE` is `16u << 20`, and the comment above it admits that the printed lines and table rows name 16 MiB in words and must be changed along with it. The heading does contain the literal "16 MiB ZMODEM from sz", and the CPU row is titled "CPU s, ZMODEM receive of 16 MiB".

Suppose someone wants a longer transfer and sets the constant to `32u << 20`. The transfer then moves 33,554,432 bytes, and the rate follows because it divides `FILE_SIZE` by `bench::MIB`. The heading and the CPU row still say 16 MiB, so the CPU seconds in the table would be labelled with half of the real work. A reader of the table has no way to notice that.

I make the number of MiB the primary constant, `FILE_MIB`, and derive `FILE_SIZE` from it with the same shift. With 16 the result is still 16,777,216 bytes. With 32 the heading becomes "32 MiB ZMODEM from sz, median of 3 runs:" and the row title ends in "32 MiB", with no second place to change. Prose comments that mention the size as an example would still have to be reviewed by hand, but no output depends on them.

The alternative is to keep `FILE_SIZE` primary and divide it by `bench::MIB` wherever the words are needed. That gives a `double`, which then has to be cast or formatted back to a whole number. It would also accept a size that is not a whole number of MiB and round it in the title. An integer count of MiB cannot drift like that, so I prefer it.

The second group of copies concerns the source file. The expression `"/" + NAME` after a directory appears in the `path` member of `Source`, in the arrival check of `ours` and again in the arrival check of `theirs`. The command `{"sz", "-b", source.path}` is also written twice, once for the pty peer and once for the socat sender. If one copy gained an option and the other did not, the comparison would quietly stop being fair.

All of this belongs to `Source`, which already owns the content, the path and the scratch directory. I give it `file_in` for the name below a directory, `send_command` for the `sz` call, and `wait_arrival`, which passes the expected content to `bench::wait_whole`. `ours` and `theirs` then say only what differs between them: the directory and the limit. The limits stay at 1 second for ours and 120 seconds for lrzsz.

Initialization order needs a look, because `path` is set by a default member initializer. `file_in` is static and touches no member, so calling it there is safe, and `scratch.path()` is still evaluated at the same point as today. The constructor body still writes `content` to `path` after that. The other two functions are const, because both sides receive the `Source` by const reference.

In `ours` the order of the two conditions matters, and I keep it. The stamp is tested first, so when no message came `g_file_done` is still zero and the wait is skipped. `wait_arrival` returns the same optional as `bench::wait_whole`, which converts to a condition in the `&&` just as it does now. The failure message with its result code stays specific to this side, because lrzsz has no such code to print.

The third group is the bookkeeping of the runs. Each run produces two `Figures`, which are immediately taken apart into four vectors, and four medians are then held in variables called `ot`, `tt`, `oc` and `tc`. Those names differ by one letter, and swapping two of them in a ratio would compile without complaint. A small `Series` that takes a `Figures` per run and gives a `Figures` of medians keeps the time and CPU of one side together.

Missing values have to survive this. A failed run of ours returns an empty `Figures`, while a failed lrzsz run can lack its time and still have CPU seconds. `Series` therefore stores the two optionals independently and does not drop a whole run when one is empty. `bench::median` takes the median of the figures that were measured, so it gets the same lists as now. If our three times are 2.0, missing and 2.0, the median time is 2.0 in both versions.

The two result lines share one format apart from the label and the trailing "(rz)", so one function, `print_side`, can print both. "ours, in process:" is 17 characters long and "lrzsz sz to rz:" is 15, followed today by three spaces. With `%-17s` and one space after it, the shorter label gets two padding spaces plus that one, which reproduces the text exactly. For a median time of 2.0 seconds and 0.5 CPU seconds, our line reads "  ours, in process: 2.00 s  8.0 MiB/s  CPU 0.50 s" before and after.

I leave the rest of the report as it stands. The goals line and the two table rows each have a different shape, so a helper for them would only move arguments around. The CPU ratio is computed twice with the same arguments, so I keep it in one string for both uses. The time ratio is not shared, because the table adds "its time" to it. The loop still runs `ours` before `theirs` within each run, so the two sides take turns as the comment there says.

A check of this change should compare text, since timings vary between runs. With fixed medians, both result lines have to match the present ones character for character, including the padding and the "(rz)" at the end, and a missing figure has to appear as "-" in the same column. The heading and the CPU row title have to read "16 MiB" with the present size. Setting `FILE_MIB` to another value for a trial run should then change the heading, the row title and the number of bytes transferred together.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// 16u << 20 is 16,777,216 bytes, the 16 MiB that the printed lines and the table rows name in
-// words, so a change here must be made there too.
-constexpr size_t FILE_SIZE = 16u << 20;
+// The size of the file in MiB: the bytes sent, the rates, and the printed heading and the table row
+// that name the size all follow from it. 16 MiB are 16,777,216 bytes.
+constexpr int FILE_MIB = 16;
+constexpr size_t FILE_SIZE = size_t{FILE_MIB} << 20;
 constexpr int RUNS = 3;
 const std::string NAME = "ZBENCH.DAT";
 
@@ -35,8 +36,19 @@
 struct Source {
     bench::Scratch scratch;
     std::string content = testing_support::pattern(FILE_SIZE, 54321);
-    std::string path = scratch.path() + "/" + NAME;
+    std::string path = file_in(scratch.path());
     Source() { bench::write_file(path, content); }
+
+    // Where the file stands in a directory, the sender's or a receiver's.
+    static std::string file_in(const std::string& dir) { return dir + "/" + NAME; }
+    // The sender's command line, the same for both sides.
+    std::vector<std::string> send_command() const { return {"sz", "-b", path}; }
+    // Seconds from start until the file is whole in a receiver's directory, or nothing when it is
+    // not within limit.
+    std::optional<double> wait_arrival(const std::string& dir, Clock::time_point start,
+                                       std::chrono::milliseconds limit) const {
+        return bench::wait_whole(file_in(dir), content, start, limit);
+    }
 };
 
 // An empty value means that the run gave no figure, which keeps a failed transfer from counting as
@@ -60,7 +72,7 @@
     platform::HostClock clock;
     platform::ProgramMachine program(clock, platform::HOST_SCHEDULE);
     program.dos().set_files_root(inbox);
-    testing_support::PtyPeer peer({"sz", "-b", source.path}, inbox);
+    testing_support::PtyPeer peer(source.send_command(), inbox);
     // The line gets a duplicate descriptor, leaving the peer's own in place.
     platform::PtyLine line(::dup(peer.master_fd()));
     program.machine().wire_com(2, line);
@@ -78,8 +90,7 @@
     std::optional<double> spent = cpu.spent();
     com_close();
     // A zero stamp means no message came, and the content check is then skipped.
-    bool whole = g_file_done != Clock::time_point{} &&
-                 bench::wait_whole(inbox + "/" + NAME, source.content, start, std::chrono::seconds(1));
+    bool whole = g_file_done != Clock::time_point{} && source.wait_arrival(inbox, start, std::chrono::seconds(1));
     if (!whole) {
         std::printf("  (ZMODEM: the file did not arrive whole, result %d)\n", result);
         return {};
@@ -97,8 +108,8 @@
     // stays out of the figure.
     bench::Process receiver({"rz", "-b"}, pair.b, box);
     bench::CpuWatch cpu{receiver.pid()};
-    bench::Process sender({"sz", "-b", source.path}, pair.a, box);
-    std::optional<double> seconds = bench::wait_whole(box + "/" + NAME, source.content, start, std::chrono::seconds(120));
+    bench::Process sender(source.send_command(), pair.a, box);
+    std::optional<double> seconds = source.wait_arrival(box, start, std::chrono::seconds(120));
     if (!seconds) std::printf("  (lrzsz: the file did not arrive whole)\n");
     receiver.wait_exit(std::chrono::seconds(2));
     return {seconds, cpu.spent()};
@@ -107,6 +118,24 @@
 // Without a time there is no rate; 2 seconds for the 16 MiB give 8 MiB/s.
 std::string rate(std::optional<double> seconds) {
     return bench::format(seconds ? std::optional<double>(FILE_SIZE / bench::MIB / *seconds) : std::nullopt, 1);
+}
+
+// One side's figures, run by run. Time and CPU are kept apart, since a run can lack the one and
+// still have the other.
+struct Series {
+    std::vector<std::optional<double>> seconds, cpu;
+    void add(const Figures& run) {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+    }
+    Figures median() const { return {bench::median(seconds), bench::median(cpu)}; }
+};
+
+// One side's result line. The label is padded to the 17 characters of the longer one, so that the
+// figures of both lines start in the same column; cpu_note follows the CPU time.
+void print_side(const char* label, const Figures& side, const char* cpu_note = "") {
+    std::printf("  %-17s %s s  %s MiB/s  CPU %s s%s\n", label, bench::format(side.seconds, 2).c_str(),
+                rate(side.seconds).c_str(), bench::format(side.cpu, 2).c_str(), cpu_note);
 }
 
 void zmodem_from_sz() {
@@ -118,29 +147,25 @@
             return;
         }
     Source source;
-    std::vector<std::optional<double>> our_time, our_cpu, their_time, their_cpu;
+    Series our_runs, their_runs;
     for (int run = 0; run < RUNS; ++run) {
         // The two sides take turns within a run, so a slow spell of the machine is likelier to
         // touch both than to fall on one.
-        Figures o = ours(source, run), t = theirs(source, run);
-        our_time.push_back(o.seconds);
-        our_cpu.push_back(o.cpu);
-        their_time.push_back(t.seconds);
-        their_cpu.push_back(t.cpu);
+        our_runs.add(ours(source, run));
+        their_runs.add(theirs(source, run));
     }
-    std::optional<double> ot = bench::median(our_time), tt = bench::median(their_time);
-    std::optional<double> oc = bench::median(our_cpu), tc = bench::median(their_cpu);
-    std::printf("16 MiB ZMODEM from sz, median of %d runs:\n", RUNS);
-    std::printf("  ours, in process: %s s  %s MiB/s  CPU %s s\n", bench::format(ot, 2).c_str(), rate(ot).c_str(),
-                bench::format(oc, 2).c_str());
-    std::printf("  lrzsz sz to rz:   %s s  %s MiB/s  CPU %s s (rz)\n", bench::format(tt, 2).c_str(), rate(tt).c_str(),
-                bench::format(tc, 2).c_str());
+    Figures our_median = our_runs.median(), their_median = their_runs.median();
+    std::string cpu_ratio = bench::times(our_median.cpu, their_median.cpu);
+    std::printf("%d MiB ZMODEM from sz, median of %d runs:\n", FILE_MIB, RUNS);
+    print_side("ours, in process:", our_median);
+    print_side("lrzsz sz to rz:", their_median, " (rz)");
     // Both ratios put our figure over theirs: 3 s against 4 s is 0.75, within the time goal.
     std::printf("  time ratio ours/lrzsz: %s (goal 1.0 or less), CPU ratio: %s (goal 2.0 or less)\n",
-                bench::times(ot, tt).c_str(), bench::times(oc, tc).c_str());
-    bench::add_row({"ZMODEM receive, MiB/s", rate(ot), "sz to rz", rate(tt), bench::times(ot, tt, "its time")});
-    bench::add_row({"CPU s, ZMODEM receive of 16 MiB", bench::format(oc, 3), "rz", bench::format(tc, 3),
-                    bench::times(oc, tc)});
+                bench::times(our_median.seconds, their_median.seconds).c_str(), cpu_ratio.c_str());
+    bench::add_row({"ZMODEM receive, MiB/s", rate(our_median.seconds), "sz to rz", rate(their_median.seconds),
+                    bench::times(our_median.seconds, their_median.seconds, "its time")});
+    bench::add_row({"CPU s, ZMODEM receive of " + std::to_string(FILE_MIB) + " MiB",
+                    bench::format(our_median.cpu, 3), "rz", bench::format(their_median.cpu, 3), cpu_ratio});
 }
 
 // Registers the benchmark while static objects are set up; nothing in this file calls
